The sound device tests never touch the primary volume, although `SoundDevice` promises that it applies to everything heard and is clamped to the valid range. The recording test only shows that a tone comes out at the volume a new device starts with, so a master volume that is ignored on a real device would go unnoticed. Please cover it. A lowered primary volume should make the recorded tone measurably quieter, and the minimum should make it silent. With no audio device, the value should still be clamped, and buffers should keep their play state and their own volume.

`SoundDevice` declares `SetPrimaryVolume` and `GetPrimaryVolume`, and its header describes the primary volume as the master volume, applied to everything heard. `playIntoRecording` creates the device, checks `audible()`, and goes straight on to create and play the tone. The only peak assertion, `EXPECT_GT(test_support::recordedPeak(recording), 4000)`, therefore describes a device whose volume nobody has set. If `SetPrimaryVolume` stored its argument and never passed it to OpenAL, that assertion would still hold.

Only a recording can settle whether the volume is heard. `GetPrimaryVolume` returns the stored number, which says nothing about the mix. The "wave" driver already writes the real mix to a file, so the natural step is to let that recording run at a chosen primary volume. I give `playIntoRecording` a third parameter, `primaryVolume`, and apply it after the `audible()` check and before the buffer is created. No part of the tone is then played at the old volume, which could otherwise dominate a peak measurement.

The directory, the configuration and the `EXPECT_EXIT` call are needed for each volume, so I turn the body of the existing test into a helper, `recordTone`, which returns the recorded peak. Copying the setup into two more tests would also work, but the copies could drift apart. Each caller passes its own directory name, so tests that run at the same time do not write to the same recording. The existing test keeps the name `sound_device_recording` and its threshold of 4000.

I prefer one test per volume to one test that loops over the volumes. With the "threadsafe" death test style, the child process runs the test again from its start until it reaches its own death test. A second recording in the same test would make that child repeat the setup of the first one. With a single `EXPECT_EXIT` per test, that overlap cannot occur, and a failure names the volume that went wrong.

The existing test needs some care. If the helper always called `SetPrimaryVolume`, the test would no longer show that a new device is audible without any volume call. I therefore skip the call when `primaryVolume` equals `kVolumeMax`, the value that `m_primaryVolume` starts with. The full-volume recording then follows the same steps as today, and only the lower volumes go through the setter.

For the quiet case I use -2000. The unit is hundredths of a decibel, so this is 20 dB down, or a tenth of the amplitude. Today no recording is made at that volume. The existing test requires a full-volume peak above 4000, so the quiet peak should be above 400. Even if the full-volume peak were 32767, a tenth of it would be about 3277. I assert a peak above 300 and below 3300, which leaves some margin at the lower end. A setter that is ignored would leave the peak above 4000 and fail the upper bound, while a setter that mutes everything would fail the lower one.

For `kVolumeMin`, which is -10000, the conversion to a linear gain is documented to give exactly 0. I still do not demand a peak of exactly 0, because OpenAL Soft may dither its 16-bit output; a limit of 100 is far below the quiet tone and leaves room for that. There is also a trap here, because `recordedPeak` returns -1 when the recording is missing or has no data chunk. An upper bound alone would accept that as silence, so the test also requires the peak to be at least 0.

The clamping does not need a recording, so I check it on a device with no audio behind it. The test expects `kVolumeMax` from a new device, -2000 back after setting -2000, 0 after setting 1, and -10000 after setting -10001. These values are one step outside each end of the range, so they catch a missing clamp as well as one with the wrong limit. The header gives this contract without an exception for a silent device, though the implementation file is still worth checking on that point.

The same test then plays the tone with the primary volume at its minimum. A buffer's play state comes from the clock, so it must still be playing at 249 ms and stopped at 250 ms, just as at full volume. The buffer's own `GetVolume` must stay at `kVolumeMax`, because the master volume is a separate setting. The cost of the whole change is two more real-time recordings, each of which waits for twice the length of the tone, and I accept that for a check on what is really heard.

@@ -27,7 +27,8 @@
 
 // Runs in a fresh process: OpenAL reads its configuration once, at the first
 // device it opens, so the recording driver must be chosen before that.
-void playIntoRecording(const std::filesystem::path& conf, const std::filesystem::path& recording) {
+void playIntoRecording(const std::filesystem::path& conf, const std::filesystem::path& recording,
+                       int32_t primaryVolume) {
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   platform::AudioDevice audio;
@@ -36,6 +37,8 @@
   {
     SoundDevice device(clock, audio);
     if (!device.audible()) std::exit(4);
+    // A new device is at full volume already; that case is heard untouched.
+    if (primaryVolume != kVolumeMax) device.SetPrimaryVolume(primaryVolume);
     SoundBuffer buffer = device.CreateSoundBuffer(tone());
     buffer.Play(PlayMode::Once);
     test_support::waitForRecording(recording, 2 * buffer.lengthMilliseconds() / 1000.0);
@@ -44,8 +47,11 @@
   std::exit(0);
 }
 
-TEST(SoundDevice, PlayedSoundComesOutOfARealDevice) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sound_device_recording";
+// Plays the tone once at `primaryVolume` in a process of its own and returns
+// the peak of the recording (-1 when there is none). Each test passes its own
+// `dirName`, so recordings never share a file.
+int recordTone(const char* dirName, int32_t primaryVolume) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / dirName;
   std::filesystem::create_directories(dir);
   const std::filesystem::path recording = dir / "out.wav";
   const std::filesystem::path conf = dir / "alsoft.conf";
@@ -53,9 +59,27 @@
   test_support::writeWaveDriverConfig(conf, recording);
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(playIntoRecording(conf, recording), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(playIntoRecording(conf, recording, primaryVolume), ::testing::ExitedWithCode(0), "");
+  return test_support::recordedPeak(recording);
+}
+
+TEST(SoundDevice, PlayedSoundComesOutOfARealDevice) {
   // Half scale in, through the default mixer gain: far above silence.
-  EXPECT_GT(test_support::recordedPeak(recording), 4000);
+  EXPECT_GT(recordTone("sound_device_recording", kVolumeMax), 4000);
+}
+
+TEST(SoundDevice, PrimaryVolumeTurnsDownWhatIsHeard) {
+  // 20 dB down is a tenth of the amplitude: above 400 when full volume gives
+  // more than 4000, and below 3300 even for the largest 16-bit peak.
+  const int peak = recordTone("sound_device_recording_quiet", -2000);
+  EXPECT_GT(peak, 300);
+  EXPECT_LT(peak, 3300);
+}
+
+TEST(SoundDevice, MinimumPrimaryVolumeIsSilence) {
+  const int peak = recordTone("sound_device_recording_muted", kVolumeMin);
+  EXPECT_GE(peak, 0);  // -1 would mean no recording, not silence
+  EXPECT_LT(peak, 100);  // room for the mixer's dither
 }
 
 TEST(SoundDevice, NoAudioDeviceMeansSilentButStatefulBuffers) {
@@ -71,6 +95,27 @@
   EXPECT_FALSE(buffer.playing());
 }
 
+TEST(SoundDevice, PrimaryVolumeIsClampedAndLeavesBuffersAlone) {
+  platform::Clock clock(platform::Clock::Mode::Virtual);
+  platform::AudioDevice none;
+  SoundDevice device(clock, none);
+  EXPECT_EQ(device.GetPrimaryVolume(), kVolumeMax);
+  device.SetPrimaryVolume(-2000);
+  EXPECT_EQ(device.GetPrimaryVolume(), -2000);
+  device.SetPrimaryVolume(kVolumeMax + 1);
+  EXPECT_EQ(device.GetPrimaryVolume(), kVolumeMax);
+  device.SetPrimaryVolume(kVolumeMin - 1);
+  EXPECT_EQ(device.GetPrimaryVolume(), kVolumeMin);
+
+  SoundBuffer buffer = device.CreateSoundBuffer(tone());
+  buffer.Play(PlayMode::Once);
+  EXPECT_EQ(buffer.GetVolume(), kVolumeMax);
+  clock.setMilliseconds(249);
+  EXPECT_TRUE(buffer.playing());
+  clock.setMilliseconds(250);
+  EXPECT_FALSE(buffer.playing());
+}
+
 TEST(SoundDevice, MissingFileIsAWaveErrorNamingIt) {
   platform::Clock clock(platform::Clock::Mode::Virtual);
   platform::AudioDevice none;
